The allocator tests lean on the table and say little about the vectors. A successful vector allocation is checked only at length 0, where the stored size is indistinguishable from cleared memory, and the release test covers tables alone. The heap exhaustion test claims to cover every block a routine needs, yet it always fails the first one. Please have the tests check non-empty vectors for size and zeroed data, check release and repeated release of both vector kinds, and check that running out of memory at any block is reported correctly, since half-built arrays are the riskiest path.

The comment above AllocationFailureIsFatalWithRoutineName says that each routine reports an exhausted heap at every block it needs. The case table does not do that. Its first column, fail_at, is 0 in all three rows, so g_arrays.fail_countdown is always 0 and the first block is always the one that fails. The path where some blocks already exist and a later one fails is never entered.

That path matters most for taballoc. The header describes a table as a row table of rows + 1 pointers, with every row holding cols + 1 doubles. For the 5 by 3 shape, that is six pointers and rows of four doubles, so taballoc probably asks for more than one block. If a later request fails, the routine has to report the error while holding a partly built table, and that is where a wrong message or an unsafe release would hide.

The vectors have a quieter gap. EmptyShapes allocates both kinds at length 0 and expects v[0] and iv[0] to read 0. At that length the size and a zeroed element are the same value, so a routine that cleared its memory but forgot to store the size would still pass. With length 4, the same mistake leaves 0 where 4 is expected. A non-empty vector also has elements 1 to 4, whose zeroing can be checked.

So I want a vector counterpart to the table test that reads the size and then each data element. For the double vector I read the size through veclen, because that is the accessor the header offers, and I also use veclen on the empty vector in EmptyShapes. IVector has no such accessor, so iv[0] is read directly. Guards own both arrays, as in the neighbouring tests.

The release test ends after the second tabfree. The header makes the same promise for all three release routines: they accept a null array and set the caller's handle to null. I therefore repeat the sequence for vecfree and vecintfree: allocate two elements, release, expect nullptr, and release again. The second call has nothing to assert beyond returning safely, just like the existing second tabfree.

For exhaustion, the obvious step is to add rows to the case table with fail_at set to 1, 2 and so on. I decide against it, because it would write the number of blocks per routine into the test. The header describes the layout but does not say how many heap requests produce it, and one block for all the data would be as valid as one block per row. Instead, a separate test raises the countdown by one on each pass until the routine completes, so it visits however many blocks there are.

Take vecalloc with length 5. Today only countdown 0 is tried, giving the single text "Error: insufficient memory (vecalloc)" and a close request. In the new test, countdown 0 gives the same result. If the vector is one block, countdown 1 lets the call complete, and the test then expects an empty error list and closing still false. For taballoc, countdown 1 lets the first block through and fails the second, if there is one, and the text must still name taballoc.

The handle needs care on the later blocks. The existing test expects it to be null straight after the failure, with no guard involved, and I keep that expectation for the first block. For later blocks, the header only promises that guards clean up when a run is abandoned. The new test therefore puts the guards inside the try block and checks that all three handles are null once that scope has ended. This exercises the release of whatever the failed call left behind, without demanding more than the header states.

The loop needs a bound, so that a routine which never completes makes the test fail instead of hanging. Even if each of the six rows of the 5 by 3 table had its own block, the row table would bring the total to seven, so 50 passes are ample, and a final check requires completion. A pass that completes can leave a countdown of 0 or more behind. reset_fake should clear that according to its description, but I set the countdown back to -1, the documented default, so the test cleans up after itself.

With that in place, the older test is specifically about the first block. Its fail_at column carries no information, so I remove it, set the countdown to 0 directly and correct the comment. Its three texts and its assertions stay as they are. The new test would accept a routine that completed at countdown 0, so the older one is still needed to prove that the hook fires. The opening comment of the file also needs to mention exhaustion at every block. Only the tests change, and what they expect follows from the header and from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the table and vector allocators: the size header, zeroed data, empty shapes, repeated
- * release, heap exhaustion and absurd sizes. Each test starts from reset_fake, so error events and
- * the closing flag come only from the case at hand.
+ * release, heap exhaustion at every block and absurd sizes. Each test starts from reset_fake, so
+ * error events and the closing flag come only from the case at hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(m[i][j], 0.0);
 }
 
+TEST_F(Arrays, VectorsCarrySizesAndZeroedData) {
+    DVector v = nullptr;
+    IVector iv = nullptr;
+    VecGuard vg{v};
+    IVecGuard ig{iv};
+    vecalloc(v, 4);
+    vecintalloc(iv, 4);
+    EXPECT_EQ(veclen(v), 4);
+    EXPECT_EQ(iv[0], 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(v[i], 0.0);
+        EXPECT_EQ(iv[i], 0);
+    }
+}
+
 TEST_F(Arrays, EmptyShapes) {
     DVector v = nullptr;
     IVector iv = nullptr;
@@ -38,6 +53,7 @@
     taballoc(m, 4, 0);
     // Even at length 0, index 0 exists and reads 0.
     EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(veclen(v), 0);
     EXPECT_EQ(iv[0], 0);
     EXPECT_EQ(tabrows(m), 4);
     EXPECT_EQ(tabcols(m), 0);
@@ -49,25 +65,36 @@
     tabfree(m);
     EXPECT_EQ(m, nullptr);
     tabfree(m);  // a second release is harmless
+
+    DVector v = nullptr;
+    vecalloc(v, 2);
+    vecfree(v);
+    EXPECT_EQ(v, nullptr);
+    vecfree(v);
+
+    IVector iv = nullptr;
+    vecintalloc(iv, 2);
+    vecintfree(iv);
+    EXPECT_EQ(iv, nullptr);
+    vecintfree(iv);
 }
 
-// Each allocation routine reports an exhausted heap with its own text, at
-// every block it needs.
+// Each allocation routine reports an exhausted heap with its own text when
+// the first block it needs fails.
 TEST_F(Arrays, AllocationFailureIsFatalWithRoutineName) {
     struct Case {
-        int fail_at;
         int which;  // 0 taballoc, 1 vecalloc, 2 vecintalloc
         const char* text;
     } cases[] = {
-        {0, 0, "Error: insufficient memory (taballoc)"},
-        {0, 1, "Error: insufficient memory (vecalloc)"},
-        {0, 2, "Error: insufficient memory (vecintalloc)"},
+        {0, "Error: insufficient memory (taballoc)"},
+        {1, "Error: insufficient memory (vecalloc)"},
+        {2, "Error: insufficient memory (vecintalloc)"},
     };
     for (const auto& c : cases) {
         reset_fake();
         // Each case sets the countdown to 0 before a single allocation. The routine must then show
         // one error box naming itself, request a close, and leave its handle null.
-        g_arrays.fail_countdown = c.fail_at;
+        g_arrays.fail_countdown = 0;
         DMatrix m = nullptr;
         DVector v = nullptr;
         IVector iv = nullptr;
@@ -86,6 +113,43 @@
     }
 }
 
+// The same failure at every block in turn: the countdown starts one higher on each pass until the
+// routine gets all its blocks, so the test does not assume how many there are.
+TEST_F(Arrays, AllocationFailureIsFatalAtEveryBlock) {
+    const char* const texts[] = {"Error: insufficient memory (taballoc)",
+                                 "Error: insufficient memory (vecalloc)",
+                                 "Error: insufficient memory (vecintalloc)"};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(texts[which]);
+        bool complete = false;
+        for (int fail_at = 0; fail_at < 50 && !complete; ++fail_at) {
+            reset_fake();
+            g_arrays.fail_countdown = fail_at;
+            std::vector<std::string> expected{texts[which]};
+            DMatrix m = nullptr;
+            DVector v = nullptr;
+            IVector iv = nullptr;
+            try {
+                // The guards release whatever an abandoned allocation leaves behind.
+                TabGuard mg{m};
+                VecGuard vg{v};
+                IVecGuard ig{iv};
+                if (which == 0) taballoc(m, 5, 3);
+                if (which == 1) vecalloc(v, 5);
+                if (which == 2) vecintalloc(iv, 5);
+                complete = true;
+                expected.clear();
+            } catch (const RunAbandoned&) {
+            }
+            EXPECT_EQ(fake_events("error: "), expected);
+            EXPECT_EQ(g_fake.closing, !complete);
+            EXPECT_TRUE(m == nullptr && v == nullptr && iv == nullptr);
+        }
+        EXPECT_TRUE(complete);
+    }
+    g_arrays.fail_countdown = -1;
+}
+
 TEST_F(Arrays, AbsurdSizesAreRefusedNotAttempted) {
     DVector v = nullptr;
     // A negative length is refused with RunAbandoned before any allocation is tried.
